Refused requests do not tell a client what to do next. A request with the wrong method gets a bare 405, without the Allow header that HTTP requires on that status. A rate-limited request gets a 429 with no hint of how long to wait, so a client can only guess. A 405 should name the methods its path accepts, and a 429 should carry a Retry-After in whole seconds that suits the configured rates, capped at one day. Browser scripts from another origin should be able to read both. Statuses, bodies and the preflight reply stay as they are.

operator() copies the status from the ServiceReply into the HttpResponse and then splits on one test, reply.status == 204. A 204 gets the two Access-Control headers of the preflight. Every other status gets the JSON content type and the body, and no headers at all. A refusal for the wrong method therefore leaves the handler with status 405 and a body that says "method not allowed", but nothing says which method would have been right.

HTTP requires an Allow header on a 405, so this is a gap in the protocol and not only a missing convenience. The 429 of the rate limit has a similar gap. Retry-After is optional there, but without it a client has to invent its own back-off, and a client that retries at once spends its attempts on further refusals. The server knows its own refill rates, so it can give a useful figure.

The cause is structural. ServiceReply has a status, a body, an outcome and a uid, but no place for headers, so answer() cannot hand any over. The struct is declared in the service's header and GameService fills it in too, so I do not want to widen it for the sake of two refusals. operator() already chooses the preflight headers from the status alone. Extending that choice to 405 and 429 fits the present design and leaves the signature of answer() untouched.

I therefore put the choice into one function, headersFor(), which takes the status, the request and the settings. The 204 case returns the same two pairs as today, in the same order. The 405 and 429 cases are new, and any other status returns an empty list, which is what those replies have now. operator() then assigns the result for every reply, and its condition shrinks to setting the content type and the body when the status is not 204.

The 405 case has to know which method the path accepts, and today only answer() works that out, in its local variables underPrefix, endpoint and expected. Copying that logic would let the check and the Allow header drift apart. I move the prefix lookup into endpointOf() and the choice between POST and GET into methodOf(), and both answer() and headersFor() call them. The lookup then runs a second time, but only for a 405, and it is just a prefix comparison and a path match.

The Allow value also lists OPTIONS. The preflight is settled before the path and the method, so OPTIONS does get an answer on any path, and leaving it out would make the header incomplete. HEAD is not listed, because the method comparison accepts exactly one method per endpoint and HEAD is neither GET nor POST. The comparison itself keeps its meaning: Snapshot wants POST and every other known endpoint wants GET.

For Retry-After I start from the token bucket. A client is refused when it has no whole token left, and at a refill of r tokens per second one token takes at most 1/r seconds. Retry-After holds whole seconds, so I round up. There are two configured rates, though: requestsPerSecond, and the outer addressRequestsPerSecond, which is off when it is 0. The reply does not say which of them refused the request, and allowed() returns only a bool. I use the slower of the rates that are on, so the figure is long enough whichever limit was hit.

The price is that a client can be told to wait longer than it needs when the address rate is the slower one. Finding the exact limiter would mean checking the credential a second time or changing a declaration in the class, and neither is worth it for a hint. With the default settings the question does not arise, since both rates give one second. The figure is not a promise either, because other clients behind the same address may take the refilled token first.

The arithmetic needs bounds. A very small rate makes 1/r huge or even infinite, and converting such a double to an integer type is undefined behaviour. I clamp the rounded value between 1 and MAX_RETRY_SECONDS, which is 86400, before the cast. The lower bound matters only for an absurdly large rate, where the quotient could round to 0. For a rate slower than one request a day the figure is too short, but a client that obeys it still asks only once a day.

The game also has a browser build, and the server has a configurable CORS origin. A script on another origin can read only a short list of safe response headers, and neither Allow nor Retry-After is on it. Without Access-Control-Expose-Headers the new information would be sent and then hidden from that client. Each of the two refusals therefore exposes the one header it adds. The preflight reply does not need this, since the browser itself consumes it.

Take the prefix "/api" and a POST to "/api/login". Today "/login" is looked up, expected is "GET", and the reply is a 405 with an empty header list. Under the new code the status and the body are the same, and the headers are Allow with "GET, OPTIONS" and Access-Control-Expose-Headers with "Allow". Now take a 429 with requestsPerSecond at 0.2 and addressRequestsPerSecond at 500. Today it has no headers either. Afterwards the slower rate is 0.2, its quotient is 5, and Retry-After is "5". With the rates at 50 and 500 the quotient is 0.02, which rounds up to "1".

A test can call the handler directly, without a socket. It should pin down the Allow value for a GET endpoint and for Snapshot, and the Retry-After value for a rate above one, for a fractional rate, for an address rate that is the slower one, and for an address rate of 0, which must be ignored. It should also check that the preflight still returns its two headers and that a 404 still returns none. Existing checks on status and body should hold, because neither changes. A check that a 405 or a 429 has no headers would conflict, but I think such a check is unlikely.

@@ -1,14 +1,19 @@
 /*
  * Puts each parsed HTTP request through a chain of refusals before the game service sees it.
- * operator() times the call, wraps the reply and logs it; answer() settles preflight, path, method
- * and rate limit in that order, so a request refused for its path or method uses up no rate
+ * operator() times the call, wraps the reply, adds the headers that its status calls for and logs
+ * it; answer() settles preflight, path, method and rate limit in that order, so a request refused
+ * for its path or method uses up no rate
  * allowance. What passes goes to GameService::handle(). The service and the settings are held by
  * reference and must outlive the handler.
  */
 #include "GameRequestHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,60 @@
 
 constexpr const char* JSON_TYPE = "application/json";
 
+// The longest wait a refused client is told, one day, however slow the configured rate.
+constexpr double MAX_RETRY_SECONDS = 86400;
+
 // Takes what follows the first '?': "/time?uid=5" gives "uid=5", and a target without one gives an
 // empty view. The view points into `target`, which must outlive it.
 std::string_view queryOf(const std::string& target) {
     const std::size_t mark = target.find('?');
     return mark == std::string::npos ? std::string_view()
                                      : std::string_view(target).substr(mark + 1);
+}
+
+// The path must be longer than the prefix, so the bare prefix is Unknown. With the prefix "/api",
+// "/api/login" leaves "/login" to look up.
+Endpoint endpointOf(const std::string& path, const std::string& prefix) {
+    const bool underPrefix =
+        path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    return underPrefix ? endpointFromPath(std::string_view(path).substr(prefix.size()))
+                       : Endpoint::Unknown;
+}
+
+// The one method that a known endpoint takes, beside the OPTIONS that any path answers.
+const char* methodOf(Endpoint endpoint) {
+    return endpoint == Endpoint::Snapshot ? "POST" : "GET";
+}
+
+// Whole seconds in which a spent limit regains one request: 0.2 requests per second give 5, 50
+// give 1. The reply does not tell which limit refused, so the slower rate counts.
+long long retryAfterSeconds(const HttpSettings& settings) {
+    double slowest = settings.requestsPerSecond;
+    if (settings.addressRequestsPerSecond > 0) {
+        slowest = std::min(slowest, settings.addressRequestsPerSecond);
+    }
+    // Clamped before the cast: a tiny rate gives a quotient that no integer holds.
+    return static_cast<long long>(std::clamp(std::ceil(1.0 / slowest), 1.0, MAX_RETRY_SECONDS));
+}
+
+// The headers that a reply's status calls for. Those of a refusal are exposed by name, since a
+// browser hides them from a script of another origin otherwise.
+HttpHeaders headersFor(int status, const HttpRequest& request, const HttpSettings& settings) {
+    switch (status) {
+        case 204:
+            return {{"Access-Control-Allow-Methods", "GET, POST"},
+                    {"Access-Control-Allow-Headers", "Content-Type"}};
+        case 405: {
+            const Endpoint endpoint = endpointOf(request.path, settings.prefix);
+            return {{"Allow", std::string(methodOf(endpoint)) + ", OPTIONS"},
+                    {"Access-Control-Expose-Headers", "Allow"}};
+        }
+        case 429:
+            return {{"Retry-After", std::to_string(retryAfterSeconds(settings))},
+                    {"Access-Control-Expose-Headers", "Retry-After"}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -44,10 +97,8 @@
     ServiceReply reply = answer(request);
     HttpResponse response;
     response.status = reply.status;
-    if (reply.status == 204) {
-        response.headers = {{"Access-Control-Allow-Methods", "GET, POST"},
-                            {"Access-Control-Allow-Headers", "Content-Type"}};
-    } else {
+    response.headers = headersFor(reply.status, request, _settings);
+    if (reply.status != 204) {
         response.contentType = JSON_TYPE;
         response.body = std::move(reply.body);
     }
@@ -82,20 +133,11 @@
     if (request.method == "OPTIONS") {
         return {204, "", "preflight"};
     }
-    const std::string& path = request.path;
-    const std::string& prefix = _settings.prefix;
-    // The path must be longer than the prefix, so the bare prefix ends as a 404. With the prefix
-    // "/api", "/api/login" leaves "/login" to look up.
-    const bool underPrefix =
-        path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
-    const Endpoint endpoint = underPrefix
-                                  ? endpointFromPath(std::string_view(path).substr(prefix.size()))
-                                  : Endpoint::Unknown;
+    const Endpoint endpoint = endpointOf(request.path, _settings.prefix);
     if (endpoint == Endpoint::Unknown) {
         return {404, jsonErrorBody(404, "no such path"), "no such path"};
     }
-    const char* expected = endpoint == Endpoint::Snapshot ? "POST" : "GET";
-    if (request.method != expected) {
+    if (request.method != methodOf(endpoint)) {
         return {405, jsonErrorBody(405, "method not allowed"), "method not allowed"};
     }
     // With _limiter off, allowed() is skipped whole: no credential is checked here and the outer
